The tests compare the release summary with Python only as loose sizes and ratios. The four lines as a whole are fixed by a few hand-written examples, so a figure in the wrong place could slip through. Whole summaries should be compared with Python too, across many file counts and sizes, with files that share content and with sizes of zero. The case of files installed but nothing compressed also needs a written-down expectation that works without an interpreter. The inspect test should confirm that the command prints exactly the summary of the record read from the image.

The Python script in `python_formatting` understands two kinds of question, `size N` and `ratio INSTALLED STREAM`, and prints one line for each. The test builds `input` and `expected` side by side and then walks three string streams in step, one line per question. That checks rounding and grouping well, but it says nothing about where a figure ends up in the summary.

The ratio questions do go through `release_summary`, but `ratio_line` cuts out only what follows the compressed size. Its record has a single entry, and that entry's size is also passed as the payload size. If the summary divided the payload by the stream instead of dividing the installed total, these questions would still agree with Python. The distinction rests on the hand-written summary with five files and the one for `small.exe`.

The second gap is the summary without a ratio. The header says that the ratio is left out when either size is 0. The present check covers an empty record with a stream of 72 bytes, so only the installed side is zero. A record with files and a stream of 0 has no expectation, although that is the side where the ratio itself would divide by zero. The existing check also looks for two separate lines with `find`, which does not notice extra text elsewhere in the summary.

I want Python to produce the complete four lines from the same numbers, and to compare the two texts as they are. The layout in the Python script follows the one that the header of `release_summary` describes, and the sizes in it come from the `size` function that is already there. The ratio expression moves unchanged into a function of its own, so the ratio questions and the summaries use the same arithmetic.

A summary contains line ends, so one line per question no longer works as a protocol. I could ask for each of the four lines separately, but then a missing or additional line would be harder to see. Instead, every answer ends in an ASCII record separator, `'\x1e'`, which none of these texts contains. `std::getline` accepts a delimiter, so reading an answer stays a single call.

Two tests now need to run the interpreter, so I move that part into `expect_python_agrees`. It takes a list of `Question` values, each holding the line for Python and our own answer to it. Keeping the two together is safer than appending to two strings in the same order. The shell call keeps its form: paths arrive as arguments, and `exec` still makes the exit status Python's own.

The helper also compares the number of separators with the number of questions. In the present loop the questions drive the reading, so surplus output from Python goes unnoticed. The new check catches that. Output that stops early still yields empty answers, which fail with the question shown, and the count now says directly that answers are missing.

The search for `python3` stays in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in. Asking first means that a machine without an interpreter builds no questions for nothing. The comment there says that only this one comparison is skipped. That stops being true with a second Python test, so its wording has to change.

For the generated summaries I prefer plain loops to another pseudo-random sequence. File counts run from 2 to 13, and five base sizes run from 1 byte to 1048575 bytes. Every third file repeats the size of the one before it and adds nothing to the payload. With three or more files the installed total is therefore larger than the payload, and swapping the two cannot pass. Three streams per record put the ratio both far above 1 and close to it, which gives 180 summaries.

A small example is a base size of 1 with three files. The sizes are 1, 2 and 2, so 5 bytes are installed and 3 are stored. With a stream of 4 bytes, a question of the present kind, `ratio 5 4`, would confirm only `1.25:1 (80.0 % of the installed size)`. The new question also confirms `3 files, 5 bytes (stored once each: 3 bytes)` and the image line with `300,004 bytes`. A ratio computed from the payload would print `0.75:1` and fail.

The other example is files of 5 and 700 bytes with a stream of 0. The present lines ask nothing about it. The new expectation is `2 files, 705 bytes (stored once each: 705 bytes)`, followed by `  compressed    0 bytes` and the line end, with no comma and no ratio. It stands as a fixed text next to the empty record, so it is checked without Python as well. I replace the two `find` calls with comparisons of the whole text, which includes everything they asserted.

I keep single-file records out of the whole-summary questions. The header describes the count as `<N> files` and does not say how one file should read, so a test should not settle that wording by accident. Zero files is already expected as `0 files`, and I use that form. All values stay far below 2^53, so both sides divide exactly representable numbers.

For the command, the existing expectation spells out the text for `small.exe`. I add a second view: the record from `read_package_record` for the same image, passed to `release_summary` with the same name and file size, must give exactly what the command printed. This ties the direct tests to the command, so the many summaries checked against Python also speak for what a user sees. If reading the record fails, the `Succeeded` matcher prints the reason.

The file uses `std::filesystem`, `std::string_view` and `std::pair` without including their headers itself. As the new helpers lean on paths too, I include those three headers directly. Nothing in the program changes, and the size and ratio values sent to Python stay the same.

@@ -1,6 +1,6 @@
 // The release summary of inspect --summary: its sizes and ratios rounded and
-// grouped exactly as the release script's Python formatted them, and the
-// command end to end on a built image.
+// grouped exactly as the release script's Python formatted them, its four
+// lines as a whole, and the command end to end on a built image.
 
 #include "pack/record/release_summary.hpp"
 #include "test_support.hpp"
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumary::pack {
@@ -18,20 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Ends each answer of python_formatting: a summary has line ends of its own.
+constexpr char answer_end = '\x1e';
+
 // The Python expressions the summary replaces, for values fed on standard
-// input as "size N" or "ratio INSTALLED STREAM" lines.
+// input as "size N" or "ratio INSTALLED STREAM" lines, and the four lines
+// around them for "summary IMAGE PAYLOAD STREAM FILE..." lines, where every
+// number is a size in bytes.
 constexpr const char* python_formatting = R"py(
 import sys
 def size(n):
     return f"{n:,} {'byte' if n == 1 else 'bytes'}" + (f" ({n / 1048576:.1f} MiB)" if n >= 1048576 else "")
+def ratio(installed, stream):
+    return f"{installed / stream:.2f}:1 ({100 * stream / installed:.1f} % of the installed size)"
+def summary(image, payload, stream, *files):
+    installed = sum(files)
+    share = ", " + ratio(installed, stream) if installed and stream else ""
+    return (f"dist/setup image.exe, {size(image)}\n"
+            f"  package       {'a' * 64}\n"
+            f"  installs      {len(files)} files, {size(installed)} (stored once each: {size(payload)})\n"
+            f"  compressed    {size(stream)}{share}\n")
+answers = {"size": size, "ratio": ratio, "summary": summary}
 for line in sys.stdin:
     kind, *numbers = line.split()
-    numbers = [int(n) for n in numbers]
-    if kind == "size":
-        print(size(numbers[0]))
-    else:
-        installed, stream = numbers
-        print(f"{installed / stream:.2f}:1 ({100 * stream / installed:.1f} % of the installed size)")
+    print(answers[kind](*map(int, numbers)), end="\x1e")
 )py";
 
 // Checks the text of the release summary from two sides: summary_size and release_summary called
@@ -74,6 +87,49 @@
     // summary. When the search fails, the whole summary is returned, so the failed comparison
     // shows what was printed.
     return at == std::string::npos ? text : text.substr(at + start.size(), text.size() - at - start.size() - 1);
+}
+
+// One input line for python_formatting, and our own answer to it.
+struct Question {
+    std::string asked;
+    std::string ours;
+};
+
+// A whole summary as a question. The image name and the package id are the ones python_formatting
+// writes; the name has a space in it, which must come through unchanged.
+Question summary_question(const std::vector<std::uint64_t>& sizes, std::uint64_t payload, std::uint64_t stream,
+                          std::uint64_t image)
+{
+    std::string asked =
+        "summary " + std::to_string(image) + " " + std::to_string(payload) + " " + std::to_string(stream);
+    for (const std::uint64_t size : sizes)
+        asked += " " + std::to_string(size);
+    return {asked, release_summary(record_with_sizes(sizes, payload, stream), "dist/setup image.exe", image)};
+}
+
+// Puts every question to Python in one run and compares the answers in order.
+void expect_python_agrees(const fs::path& python, const std::vector<Question>& questions)
+{
+    std::string input;
+    for (const Question& question : questions)
+        input += question.asked + "\n";
+    testing::TempFolder root;
+    testing::write_file(root / "format.py", python_formatting);
+    testing::write_file(root / "input.txt", input);
+    // The shell is there only to redirect standard input. The paths arrive as "$0" to "$2" instead
+    // of being pasted into the command, so spaces in them do no harm, and exec makes the exit
+    // status Python's own.
+    const auto result = testing::run_command("/bin/sh", {"-c", "exec \"$0\" \"$1\" < \"$2\"", python.native(),
+                                                         (root / "format.py").native(), (root / "input.txt").native()});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(std::ranges::count(result.standard_output, answer_end), std::ssize(questions));
+    std::istringstream answers(result.standard_output);
+    // Output that stops early reads as empty answers and fails, with the question shown.
+    for (const auto& [asked, ours] : questions) {
+        std::string theirs;
+        std::getline(answers, theirs, answer_end);
+        EXPECT_EQ(ours, theirs) << asked;
+    }
 }
 
 // Written down from Python's output: below 1 MiB no MiB at all, ties of the
@@ -122,7 +178,7 @@
 // formatting and a spread of others.
 TEST(ReleaseSummary, SizesAndRatiosAgreeWithPython)
 {
-    // Without an interpreter only this comparison is skipped; the table above needs none.
+    // Without an interpreter only the comparisons with Python are skipped; the table above needs none.
     const auto python = testing::find_program("python3");
     if (!python)
         GTEST_SKIP() << "python3 is not on PATH";
@@ -169,40 +225,49 @@
     // ratio of 0.00 with a percentage of 160000.0.
     ratios.insert(ratios.end(), {{1, 8}, {3, 8}, {1, 1600}, {5, 1}, {2, 3}});
 
-    std::string input;
-    std::string expected;
-    // Questions and expected answers are appended in the same order, which is what lets the three
-    // streams be compared line by line below.
-    for (const std::uint64_t bytes : sizes) {
-        input += "size " + std::to_string(bytes) + "\n";
-        expected += summary_size(bytes) + "\n";
-    }
-    for (const auto& [installed, stream] : ratios) {
-        input += "ratio " + std::to_string(installed) + " " + std::to_string(stream) + "\n";
-        expected += ratio_line(installed, stream) + "\n";
-    }
-    testing::TempFolder root;
-    testing::write_file(root / "format.py", python_formatting);
-    testing::write_file(root / "input.txt", input);
-    // The shell is there only to redirect standard input. The paths arrive as "$0" to "$2" instead
-    // of being pasted into the command, so spaces in them do no harm, and exec makes the exit
-    // status Python's own.
-    const auto result = testing::run_command("/bin/sh", {"-c", "exec \"$0\" \"$1\" < \"$2\"", python->native(),
-                                                         (root / "format.py").native(), (root / "input.txt").native()});
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    std::istringstream python_lines(result.standard_output);
-    std::istringstream our_lines(expected);
-    std::istringstream inputs(input);
-    std::string theirs;
-    std::string ours;
-    std::string asked;
-    // The questions drive the loop, so output that stops early reads as empty lines and fails,
-    // with the question shown.
-    while (std::getline(inputs, asked)) {
-        std::getline(python_lines, theirs);
-        std::getline(our_lines, ours);
-        EXPECT_EQ(ours, theirs) << asked;
-    }
+    std::vector<Question> questions;
+    for (const std::uint64_t bytes : sizes)
+        questions.push_back({"size " + std::to_string(bytes), summary_size(bytes)});
+    for (const auto& [installed, stream] : ratios)
+        questions.push_back({"ratio " + std::to_string(installed) + " " + std::to_string(stream),
+                             ratio_line(installed, stream)});
+    expect_python_agrees(*python, questions);
+}
+
+// Whole summaries against Python, so that a right figure in the wrong place
+// shows as well as a wrong figure.
+TEST(ReleaseSummary, WholeSummariesAgreeWithPython)
+{
+    const auto python = testing::find_program("python3");
+    if (!python)
+        GTEST_SKIP() << "python3 is not on PATH";
+    std::vector<Question> questions{
+        // Nothing installed, nothing compressed, or neither: no ratio.
+        summary_question({}, 0, 72, 1),
+        summary_question({0, 0}, 0, 72, 1048575),
+        summary_question({5, 700}, 705, 0, 1048576),
+        summary_question({}, 0, 0, 0),
+        // A single byte in every place that prints a size.
+        summary_question({1, 0}, 1, 1, 1),
+    };
+    for (std::uint64_t files = 2; files <= 13; ++files) {
+        for (const std::uint64_t unit : {1ULL, 999ULL, 52429ULL, 262144ULL, 1048575ULL}) {
+            std::vector<std::uint64_t> sizes;
+            std::uint64_t payload = 0;
+            for (std::uint64_t file = 0; file < files; ++file) {
+                // Every third file has the content of the one before it, which the payload counts
+                // once. From three files on, the installed size is therefore the larger of the two.
+                const bool repeated = file % 3 == 2;
+                sizes.push_back(repeated ? sizes.back() : unit + file);
+                if (!repeated)
+                    payload += sizes.back();
+            }
+            // The smallest stream, one of about a third of the payload, and one just larger than it.
+            for (const std::uint64_t stream : {std::uint64_t{1}, payload / 3 + 1, payload + 1})
+                questions.push_back(summary_question(sizes, payload, stream, stream + 300000));
+        }
+    }
+    expect_python_agrees(*python, questions);
 }
 
 // The sizes add up to 5,049,281, and the shared 2,000,000 counted once leaves the payload of
@@ -220,10 +285,14 @@
                   "  compressed    1,234,567 bytes (1.2 MiB), 4.09:1 (24.5 % of the installed size)\n");
 
     // Only a damaged image has nothing installed or nothing compressed: no ratio then.
-    const std::string empty = release_summary(record_with_sizes({}, 0, 72), "x", 1);
-    EXPECT_NE(empty.find("  installs      0 files, 0 bytes (stored once each: 0 bytes)\n"), std::string::npos) << empty;
-    // The newline directly after "bytes" is what proves that no ratio follows.
-    EXPECT_NE(empty.find("  compressed    72 bytes\n"), std::string::npos) << empty;
+    const std::string head = "x, 1 byte\n  package       " + std::string(64, 'a') + "\n";
+    // The newline directly after the compressed size is what proves that no ratio follows.
+    EXPECT_EQ(release_summary(record_with_sizes({}, 0, 72), "x", 1),
+              head + "  installs      0 files, 0 bytes (stored once each: 0 bytes)\n"
+                     "  compressed    72 bytes\n");
+    EXPECT_EQ(release_summary(record_with_sizes({5, 700}, 705, 0), "x", 1),
+              head + "  installs      2 files, 705 bytes (stored once each: 705 bytes)\n"
+                     "  compressed    0 bytes\n");
 }
 
 TEST(ReleaseSummary, InspectPrintsItForABuiltImage)
@@ -242,6 +311,11 @@
                   "\n"
                   "  installs      3 files, 20 bytes (stored once each: 16 bytes)\n"
                   "  compressed    72 bytes, 0.28:1 (360.0 % of the installed size)\n");
+    // The command prints the summary of the image's record and nothing else, so what the direct
+    // tests establish holds for its output too.
+    const auto record = read_package_record(image);
+    ASSERT_THAT(record, testing::Succeeded());
+    EXPECT_EQ(result.standard_output, release_summary(*record, image.native(), fs::file_size(image)));
 
     testing::TempFolder root;
     testing::write_file(root / "not-an-image.exe", "MZ but nothing more");
